The placement test reads each group's draw one frame after a level start and then loads the level again. It therefore would not notice a placement component that draws a second time while the level is running. A player would see that as a scare or an object changing place mid-level. Please cover this: once the level has started, the number and the active variant of each group should stay as drawn while time passes, and also when the group is switched off and on again. The trigger draw should not be logged a second time. The existing checks should keep their strength.

The existing test loads the scene, steps one frame, reads the `number` of the four placement components and compares each with the single active child of its group. It then counts the log lines that carry the trigger draw, and the loop moves on to the next start. Nothing is looked at later than that first frame, so the test pins how a draw is made but not how long it lasts.

The lifetime of a draw matters because these components decide where scares and objects sit for a whole level. Their headers say that the draw happens at level start: `RandomFaceScare`, `RandomObjectPlace` and `RandomTriggerPlace` override `start()`, and `RandomVorrelleFly` overrides `awake()`. The engine documents both hooks as running once. If someone moved a draw into `onEnable()`, the first frame would look the same, yet every reactivation of the group would shuffle the variants.

Take a start where Triggers draws 2. Under the present lines the test reads 2, finds the second child active, counts one log line "2" and passes, whatever happens afterwards. Suppose the component drew again on being enabled and got 3. In the new case the remembered map holds 2 for Triggers and the fresh reading holds 3, so the comparison fails. The third child is active where the second is expected, and the capture holds one line "3" where none is allowed. With the components as their headers describe them, the reading stays at 2 and no such line appears.

I write this as a second test instead of extending the 600-start loop. That loop is about the distribution of draws, and running half a second of game time in each of its rounds would make it much slower for no gain. Ten starts are enough for the new question. A single start would be weak, since a second draw among three variants repeats the first one time in three. Over ten starts, the chance that a redrawn three-variant group repeats itself every time is one in 3^10, which is 59049.

Both tests need the same two readings, so I move them into helpers beside `activeChild`. `draws` returns the four numbers in a map keyed by group name, and `numberLines` counts the information lines whose whole text is a given number. The existing loop then iterates over the map instead of an array of pairs. It looks the trigger draw up by name, which is clearer than the index 2 it uses today. The map visits the groups in alphabetical order, but each group is checked and counted separately, so the order has no effect on the checks. The expectation of exactly one log line per start is unchanged.

The new test looks at three moments: after half a second of running, after a step with the groups switched off, and after a step with them on again. At each moment it compares the whole map with the remembered one and also compares the active child with the remembered number. Both comparisons are needed, because a component could keep its `number` while switching variants, or change its `number` without touching the variants. While a group is switched off, the second comparison still makes sense, because `activeChild` relies on `activeSelf()`, which is the child's own switch and does not depend on the parent.

The log needs slightly different handling. The capture begins after the starting frame, so the legitimate line for the draw is already past. I check the numbers 1 to 3 rather than only the one that was drawn, because a redraw may well produce a different number. This also catches a repeated trigger draw that happens to give the same number, which the map comparison cannot see.

Switching goes through `setActive` on the group objects themselves, since they carry the placement components. The lookup by path includes inactive objects, so `s.at` still finds a group after it has been switched off. I switch all four groups off, step once, switch them on and step once more. The extra step matters because a `start()` that was wrongly scheduled again would run before the next frame update rather than inside `setActive`.

Besides the helpers and the new case, the comment at the top of the file should say that a draw stands until the next start, because it summarises what these tests promise. I also include `<string>` directly, since the helpers use `std::string` and `std::to_string`. The failure messages of these two comparisons name the moment and the start number, so a failure there tells whether time passing or reactivation caused the change.

@@ -1,9 +1,11 @@
 // Random placement at level start: exactly one variant of each group is kept, whatever the
 // scene left active; each is drawn about equally often over many starts; the trigger draw is
-// written to the log.
+// written to the log. A draw then stands until the next start, even when its group is switched
+// off and on in between.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "events_fixture.h"
 #include "game/events/RandomFaceScare.h"
@@ -41,6 +43,22 @@
     return found;
 }
 
+// The number each group's component holds now, by group name.
+std::map<std::string, int> draws(const eventstest::Stage& s) {
+    return {{"Faces", s.at("Faces")->getComponent<game::RandomFaceScare>()->number},
+            {"Objects", s.at("Objects")->getComponent<game::RandomObjectPlace>()->number},
+            {"Triggers", s.at("Triggers")->getComponent<game::RandomTriggerPlace>()->number},
+            {"Flights", s.at("Flights")->getComponent<game::RandomVorrelleFly>()->number}};
+}
+
+// How many information lines consist of just this number.
+int numberLines(const LogCapture& log, int number) {
+    int found = 0;
+    for (const LogLine& l : log.lines())
+        found += l.level == LogLevel::Info && l.text == std::to_string(number);
+    return found;
+}
+
 }  // namespace
 
 TEST(Placement, EachLevelStartKeepsExactlyTheDrawnVariantAndDrawsAfresh) {
@@ -53,20 +71,13 @@
         LogCapture log;
         ASSERT_TRUE(s.rt.loadScene("Stage"));
         s.rt.step();
-        const std::pair<const char*, int> groups[] = {
-            {"Faces", s.at("Faces")->getComponent<game::RandomFaceScare>()->number},
-            {"Objects", s.at("Objects")->getComponent<game::RandomObjectPlace>()->number},
-            {"Triggers", s.at("Triggers")->getComponent<game::RandomTriggerPlace>()->number},
-            {"Flights", s.at("Flights")->getComponent<game::RandomVorrelleFly>()->number}};
+        const std::map<std::string, int> groups = draws(s);
         for (const auto& [group, number] : groups) {
             ASSERT_EQ(activeChild(*s.at(group)), number) << group << " at start " << start;
             ++counts[group][number];
         }
-        const int drawn = groups[2].second;
-        int logged = 0;
-        for (const LogLine& l : log.lines())
-            logged += l.level == LogLevel::Info && l.text == std::to_string(drawn);
-        EXPECT_EQ(logged, 1) << "start " << start;
+        const int drawn = groups.at("Triggers");
+        EXPECT_EQ(numberLines(log, drawn), 1) << "start " << start;
         repeats += drawn == last;
         last = drawn;
     }
@@ -82,3 +93,30 @@
     }
     EXPECT_LT(repeats, kStarts / 2);  // no draw is remembered from the start before
 }
+
+TEST(Placement, ADrawStandsUntilTheNextLevelStart) {
+    eventstest::Stage s(kGroups);
+    ASSERT_TRUE(s.loaded());
+    // Several starts, since a second draw may repeat the first by chance.
+    for (int start = 0; start < 10; ++start) {
+        ASSERT_TRUE(s.rt.loadScene("Stage"));
+        s.rt.step();
+        const std::map<std::string, int> drawn = draws(s);
+        LogCapture log;
+        const auto expectKept = [&](const char* when) {
+            EXPECT_EQ(draws(s), drawn) << when << " at start " << start;
+            for (const auto& [group, number] : drawn)
+                EXPECT_EQ(activeChild(*s.at(group)), number)
+                    << group << " " << when << " at start " << start;
+        };
+        s.rt.runFor(0.5);
+        expectKept("after half a second");
+        for (const bool on : {false, true}) {
+            for (const auto& entry : drawn) s.at(entry.first)->setActive(on);
+            s.rt.step();
+            expectKept(on ? "switched on again" : "switched off");
+        }
+        for (int number = 1; number <= 3; ++number)
+            EXPECT_EQ(numberLines(log, number), 0) << number << " at start " << start;
+    }
+}
